Stopping the service right after it has started does not work. Its process is already running, but its connection may not be registered yet, so the request to terminate reaches nobody. The stop then waits out all twenty polls, logs that it gave up and reports failure, while the service carries on. Both the blocking and the event-loop stop should still get the request to such a service once it becomes reachable during the wait, and ask it only once. The service must not be asked after the stop has reported failure. A plain wait for the service to quit must still ask for nothing.

Both ways of stopping the service have the same shape today. `stopService` calls `quitService` and then `waitForServiceToQuit`; `beginStoppingService` calls `quitService` and then creates a `QuitWait`. In each case the request to terminate is attempted once, before the wait begins, and everything afterwards only watches the process list. `quitService` returns `void`, so neither caller can learn whether the request went anywhere.

That matters because the two facts involved become true at different moments. `isServiceRunning` looks at processes, while the request needs the service's registered connection. A service that has just been launched is in the process list first and registers its connection a little later. In that gap `serviceProxy` returns none, and a `CorvaneProtocol` around no proxy drops the message and returns false. The wait then counts polls for a service that nobody has asked to quit. The preference pane has a checkbox that starts and stops the service, so switching it on and straight off again is an ordinary way to get there.

Take a service whose process is listed at once, whose connection is registered after 2.5 seconds, and which ends promptly when asked. Under the present lines the only attempt happens at second 0 and is lost. `waitForServiceToQuit` then sleeps 20 times for one second, finds the process after every sleep, calls `logGivingUp` and returns false. With the request kept pending, the attempts after polls 1 and 2 still find no connection, the one after poll 3 succeeds, and poll 4 finds the process gone. The result is true after 4 sleeps.

I put the pending request into a small class, `TerminateRequest`. Its constructor makes the first attempt, and `retry` makes another one unless an earlier one was handed to the bus. `terminateApp` already returns exactly that information, so no new signal is needed. Once it has returned true, `retry` does nothing, and the service is not sent the same message again while it is shutting down.

The obvious alternative is to call `quitService` again on every poll. That would repeat the request to a service that has already received it and is merely slow to finish, and I don't want to rely on every service tolerating that. Waiting for the connection to appear before asking at all would need a second time limit next to the twenty polls. Changing `quitService` to return a bool would alter a public declaration for something only the two stop operations need.

`waitForServiceToQuit` has to stay a pure wait. The load benchmark calls it directly after its own `quitService`, and its name promises nothing more than waiting. So I move its loop into a file-local `pollUntilServiceQuits`, which takes an optional request. The public function calls it without one, and `stopService` passes its own. The loop keeps the same rhythm: one check before any sleep, then a sleep of `quitPollInterval` before each of at most `quitPollCount` further checks, then `logGivingUp` and false.

The last poll needs care. If the request were retried after poll 20, it could succeed just as the function returns false, and the service would quit right after the caller had been told that it didn't. The blocking loop therefore retries only while `polls < quitPollCount`. In `QuitWait::check` the retry sits in the final `else`, so it is reached only when the service still runs and `m_polls` is below the limit. The early return on an empty `m_done` also covers a check that arrives after the result has been told.

In `QuitWait` the request is a member, so it is made, and first attempted, before the constructor body looks up the process to watch. That keeps today's order, in which the request precedes the lookup, and `beginStoppingService` no longer needs its own `quitService` call. Because the request belongs to the wait object, destroying the context ends the retries together with the wait. A check triggered by the end of the watched process may also retry, which is right if another matching process is still running.

The cost is one more bus lookup per poll, and only while the request is pending. On a healthy bus that is a short question about a name's owner. On a bus that doesn't answer, each lookup can take a few seconds, so the total wait can stretch beyond twenty seconds, and the event-loop version would block during each lookup. The first attempt already has that exposure today; I accept repeating it, since such a session bus is rare and the service can't be asked without it.

A test should use a process named like the service and register the connection from inside the replaced sleep function, say on the third sleep. It should expect `stopService` to return true, exactly one `terminateApp` to arrive, and fewer than 20 sleeps. A second test should never register the connection and expect 20 sleeps, false and the log line. A third should call `waitForServiceToQuit` alone with a reachable service and check that no message arrives. The event-loop stop deserves the first case too, with the connection registered from a timer.

@@ -88,6 +88,29 @@
 {
     platform::log(QStringLiteral("Unable to quit the Velora Corvane service within maximum wait time."));
 }
+
+// The request to terminate, sent when this is made and again by retry() until it
+// could be handed to the bus. A service that has only just started is in the
+// process list before its connection is registered; until then nobody can be asked.
+class TerminateRequest
+{
+public:
+    TerminateRequest() { retry(); }
+    TerminateRequest(const TerminateRequest &) = delete;
+    TerminateRequest &operator=(const TerminateRequest &) = delete;
+
+    // Does nothing once the request is out: the service is asked only once.
+    void retry()
+    {
+        if (m_sent)
+            return;
+        const CorvaneProtocol service(CorvaneServiceHelper::serviceProxy());
+        m_sent = service.terminateApp();
+    }
+
+private:
+    bool m_sent = false;
+};
 
 // The wait of waitForServiceToQuit on the event loop: woken when the service's
 // process ends, and checking the process list each poll interval all the same,
@@ -122,6 +145,8 @@
             finish(true);
         else if (m_polls >= CorvaneServiceHelper::quitPollCount)
             finish(false);
+        else
+            m_request.retry();
     }
     void finish(bool quit)
     {
@@ -137,12 +162,31 @@
     std::unique_ptr<platform::ProcessExitWatcher> m_exit;
     QTimer m_poll;
     int m_polls = 0;
+    TerminateRequest m_request; // first sent before the constructor looks for the process
 };
 
 CorvaneServiceHelper::SleepFunction &sleepFunction()
 {
     static CorvaneServiceHelper::SleepFunction sleep = realSleep;
     return sleep;
+}
+
+// Polls until the service is gone, up to quitPollCount times, sleeping before each
+// poll. A `request` that could not be sent yet is retried after each poll but the
+// last: the caller is then told of the failure, and the service must not quit after it.
+bool pollUntilServiceQuits(TerminateRequest *request = nullptr)
+{
+    if (!CorvaneServiceHelper::isServiceRunning())
+        return true;
+    for (int polls = 1; polls <= CorvaneServiceHelper::quitPollCount; ++polls) {
+        sleepFunction()(CorvaneServiceHelper::quitPollInterval);
+        if (!CorvaneServiceHelper::isServiceRunning())
+            return true;
+        if (request && polls < CorvaneServiceHelper::quitPollCount)
+            request->retry();
+    }
+    logGivingUp();
+    return false;
 }
 
 std::optional<QString> firstLibraryFolder(platform::SearchPathDomain domain)
@@ -222,8 +266,8 @@
 {
     if (!isServiceRunning())
         return true;
-    quitService();
-    const bool quit = waitForServiceToQuit();
+    TerminateRequest request;
+    const bool quit = pollUntilServiceQuits(&request);
     forgetServicesBundle();
     return quit;
 }
@@ -234,8 +278,8 @@
         QMetaObject::invokeMethod(context, [done = std::move(done)] { done(true); }, Qt::QueuedConnection);
         return;
     }
-    quitService();
-    new QuitWait(context, std::move(done)); // the context owns it until it has called `done`
+    // Sends the request to terminate; the context owns it until it has called `done`.
+    new QuitWait(context, std::move(done));
 }
 
 void CorvaneServiceHelper::quitService()
@@ -284,16 +328,7 @@
 
 bool CorvaneServiceHelper::waitForServiceToQuit()
 {
-    if (!isServiceRunning())
-        return true;
-    for (int elapsed = 0; elapsed < quitPollCount;) {
-        sleepFunction()(quitPollInterval);
-        ++elapsed;
-        if (!isServiceRunning())
-            return true;
-    }
-    logGivingUp();
-    return false;
+    return pollUntilServiceQuits();
 }
 
 CorvaneServiceHelper::SleepFunction CorvaneServiceHelper::setSleepFunction(SleepFunction sleep)
